Several tests of the configuration parser can pass although the behaviour they describe is broken. In the swap test, the reading thread may finish before the first server layer arrives. A cleared options password is checked only against a receiver that never had one. An expected yes for setting changes equals the value object's starting value. The locked-monitor test would accept a local entry that was already lost, and the bad-input test says nothing about local content. These tests should fail when the described behaviour breaks, while the program itself stays as it is.

The weakness I want to fix is in the tests' own logic: in five places the state before the action, or the timing, already satisfies the check. Such a check stays green when the parser does nothing at all. The parser needs no change for this, because I only want expectations that its present behaviour already meets.

The clearest case is ServerLayerSwappedWhileRead. The reader makes 100 passes and the main thread makes 100 swaps, but nothing ties the two loops together. The reader can complete its passes before the first ParseHQSConfig, and every interval is then the empty text, which the condition interval.empty() || interval == "120" accepts. The opposite order is possible too, with all swaps done before the reader gets going. In both orders the test passes without any read taking place during a swap.

I make the first parse happen before the thread starts. From that moment a filled server layer is in place, so an empty interval is no longer a legitimate early read but a sign that an unfilled layer became visible. The condition can therefore become a plain comparison with "120". If a read returns "" today, it passes; under the new lines the same "" fails, while "120" passes in both versions.

For the timing, the reader runs as long as an atomic flag is set and counts its reads, and the main thread keeps swapping until both counts have reached 100. Simply raising the fixed 100 would only make an overlap likelier, and a sleep would slow the test without tying the loops together. The scheduler still decides how reads and swaps interleave, but neither side can finish its work while the other has not begun. The flag is cleared before the join, otherwise the reader would never end. The loop body uses only EXPECT checks, which do not return early, so the thread is always joined. The initial ASSERT_TRUE comes before the thread exists for the same reason.

The password test has a gap that its own comment admits: for a cleared password, an absent key and an empty value both pass. The receiver named sent is a new Fixture, so it has no password to begin with. A real receiver may well hold the old one, and for it the difference matters: an omitted key tells it nothing, while a transmitted clearing makes it drop the password.

I therefore add a second receiver that has parsed the stored password first, and let it parse the same text as sent. Suppose the writing dropped the key without recording that it was cleared. The fresh receiver reads "", which equals the empty entered value, so the present check passes. The receiver with the old password would still read stored, and the new check would fail. MapSetting's description says that a settings text lists the keys cleared since the last synchronisation and that the receiver clears them, so the expected result is an empty password. For the password set anew, both receivers should end with the new value.

The order inside that loop matters a little. According to the same description, a receiver refuses a text whose stamp is older than its own. I fill the second receiver before the sending Fixture even reads its configuration, so the text it gets later cannot be older than what it holds. I also assert that it really has the stored password, because otherwise it would be just another empty receiver. Besides the layer I check its value object, since an unmanaged machine gives out the local password. A SCOPED_TRACE tells the two rounds apart when one fails.

In PermittedChangesFollowServerThenLocal the problem is the starting value. UserChangePermitted begins as true in ConfigSetting, so the case "local yes", which expects true, passes even if the key is never read. I set the value object to the opposite of the expected answer before parsing. With a local TRUE and no server value, the present test goes from true to true, while the new one goes from false to true and so needs the text to take effect. I do this only where at least one side sends the key. The "neither" case is about the default, so it keeps its natural starting point.

ServerLockedMonitor saves the local Enable entry in before and compares it again after ConfigToString. If reading had lost the entry, both sides would be "" and the comparison would hold. The configuration just parsed should leave "TRUE" in the local layer, so I assert that text before the writing and expect the same text after it. Comparing with the literal also makes the variable unnecessary, and a failure then states the intended value. The check before the writing is an ASSERT, because the rest of that scenario makes no sense without the entry.

BadInputChangesNothing gives only the server side content before it sends the refused texts. Both ParseHQSConfig and ParseConfig are expected to refuse them, yet the loop then looks only at the server layer and the sync interval of 90. A ParseConfig that returned false but emptied the local layer would pass. I parse a local version "3.1" and a password first, and check both in the layer and in the value object after each refused text. The version is checked once more after the refused module list, because that list is another source of VersionAVC.

For these local checks I compare individual entries instead of the whole text of the layer. The text also carries bookkeeping such as the time of the last change, and this test should not depend on how that is maintained. The password I store there differs from the one in the refused text, so the later search of the log for the refused secret keeps its exact meaning.

The only other thing needed is the atomic header, since the swap test now uses std::atomic directly and should not rely on ConfigSetting.h bringing it in. A good way to judge the result is to imagine each behaviour switched off in turn: no clearing sent, the permission key ignored, the local entry lost on reading, the local layer emptied on refusal. Each of these should now make its own test fail.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <optional>
 #include <thread>
@@ -162,6 +163,10 @@
                           Case{"local yes", {}, "TRUE", true}}) {
         for (bool serverFirst : {true, false}) {
             Fixture f;
+            // The value object starts at yes. Where a side sends the key, it is set to the wrong
+            // answer first, so that the expected one has to come from the texts.
+            if (c.server || c.local)
+                f.value->UserChangePermitted(!c.permitted);
             // Each side carries an unrelated key, so both configurations have content even in the
             // "neither" case.
             Values server{{"SyncIntervalSeconds", "60"}}, local{{"Version", "1"}};
@@ -193,13 +198,15 @@
     EXPECT_EQ(f.value->MonitorDisableType(), DISABLE_UNTIL_ENABLED);
 
     // Writing back: values equal to the server's are not written on a locked machine.
-    auto before = f.parser.LocalLayer()->getString("Enable", "");
+    // Reading must have put the local TRUE into the layer; without it the writing would have
+    // nothing to spoil.
+    ASSERT_EQ(f.parser.LocalLayer()->getString("Enable", ""), "TRUE");
     f.value->MonitorDisableType(DISABLE_UNTIL_RESTART);
     // This call also updates the local layer, so the layer may only be compared after it.
     ASSERT_FALSE(f.parser.ConfigToString().empty());
     // The value object says false and the local text said TRUE. The local entry must survive, or
     // the server's decision would turn into the user's own setting.
-    EXPECT_EQ(f.parser.LocalLayer()->getString("Enable", ""), before);
+    EXPECT_EQ(f.parser.LocalLayer()->getString("Enable", ""), "TRUE");
     // The default of -1 would reveal a key that had been dropped from the layer.
     EXPECT_EQ(f.parser.LocalLayer()->getInt32("DisableType", -1), 1);
 }
@@ -322,14 +329,27 @@
     const std::string stored = UglyCryptor::Encrypt("old");
     // The empty string stands for a cleared password.
     for (const std::string& entered : {UglyCryptor::Encrypt("new"), std::string()}) {
+        SCOPED_TRACE(entered.empty() ? "cleared" : "set anew");
+        // Plays a receiver that already has the old password. It is filled before anything else,
+        // because a receiver refuses a text older than its own content.
+        Fixture holder;
+        ASSERT_TRUE(holder.parser.ParseConfig(configText({{"OptionPassword", stored}})));
+        ASSERT_EQ(holder.parser.LocalLayer()->getString("OptionPassword", ""), stored);
+
         Fixture f;
         ASSERT_TRUE(f.parser.ParseConfig(configText({{"OptionPassword", stored}})));
         f.value->OptionsPassword(entered);
+        const std::string text = f.parser.ConfigToString();
         Fixture sent;
-        ASSERT_TRUE(sent.parser.ParseConfig(f.parser.ConfigToString()));
-        // The default is empty as well, so for the cleared password an absent key and an empty
-        // value both pass.
+        ASSERT_TRUE(sent.parser.ParseConfig(text));
+        // This receiver starts without a password, so for the cleared one an absent key and an
+        // empty value both pass here.
         EXPECT_EQ(sent.parser.LocalLayer()->getString("OptionPassword", ""), entered);
+        // An absent key alone would leave the old password in place here: the text has to say that
+        // it was cleared.
+        ASSERT_TRUE(holder.parser.ParseConfig(text));
+        EXPECT_EQ(holder.parser.LocalLayer()->getString("OptionPassword", ""), entered);
+        EXPECT_EQ(holder.value->OptionsPassword(), entered);
         // Without the right to change settings nothing of it is written.
         Fixture locked;
         ASSERT_TRUE(locked.parser.ParseConfig(configText({{"OptionPassword", stored}})));
@@ -350,6 +370,9 @@
     Capture capture("ConfigSettingParser");
     Fixture f;
     ASSERT_TRUE(f.parser.ParseHQSConfig(configText({{"SyncIntervalSeconds", "90"}})));
+    // The local side gets content too, so that a refused text has something to lose there.
+    const std::string stored = UglyCryptor::Encrypt("kept");
+    ASSERT_TRUE(f.parser.ParseConfig(configText({{"Version", "3.1"}, {"OptionPassword", stored}})));
     // Kept to show that a refused text leaves this very layer in place instead of swapping in an
     // empty one.
     auto server = f.parser.ServerLayer();
@@ -362,9 +385,15 @@
         EXPECT_FALSE(f.parser.ParseConfig(text));
         EXPECT_EQ(f.parser.ServerLayer(), server);
         EXPECT_EQ(f.value->HQSSyncInterval(), 90);
+        EXPECT_EQ(f.parser.LocalLayer()->getString("Version", ""), "3.1");
+        EXPECT_EQ(f.parser.LocalLayer()->getString("OptionPassword", ""), stored);
+        EXPECT_EQ(f.value->VersionAVC(), "3.1");
+        EXPECT_EQ(f.value->OptionsPassword(), stored);
     }
     EXPECT_FALSE(f.parser.ParseStatus(""));
     EXPECT_FALSE(f.parser.ParseModuleVersion("@@"));
+    // The module list is the other source of the version.
+    EXPECT_EQ(f.value->VersionAVC(), "3.1");
     EXPECT_FALSE(capture.containsPart(secret));
     // A refused text is logged by its size only.
     EXPECT_TRUE(capture.containsPart(
@@ -388,19 +417,29 @@
     auto value = std::make_shared<ConfigSetting>();
     ConfigSettingParser parser(value, nullptr, nullptr);
     const std::string server = configText({{"SyncIntervalSeconds", "120"}, {"Enable", "TRUE"}});
+    // A filled layer is in place before the reader starts, so no read has an excuse for finding
+    // the key empty.
+    ASSERT_TRUE(parser.ParseHQSConfig(server));
+    std::atomic<bool> swapping{true};
+    std::atomic<int> reads{0};
     std::thread reader([&] {
-        for (int i = 0; i < 100; ++i) {
+        // Reads for as long as the layers are swapped, not for a number of rounds that could be
+        // over before the first swap.
+        while (swapping) {
             const std::string interval = parser.ServerLayer()->getString("SyncIntervalSeconds", "");
-            // Empty is allowed because the reader may run before the first parse. Any other text
-            // than 120 would mean a half-filled layer was visible.
-            EXPECT_TRUE(interval.empty() || interval == "120") << interval;
+            // Any other text than 120, the empty one included, would mean that a layer was visible
+            // before it was filled.
+            EXPECT_EQ(interval, "120");
             EXPECT_FALSE(parser.LocalLayer()->toString().empty());
+            ++reads;
         }
     });
-    for (int i = 0; i < 100; ++i) {
+    // Goes on until both sides have done their share, however late the reader gets to run.
+    for (int swaps = 0; swaps < 100 || reads < 100; ++swaps) {
         EXPECT_TRUE(parser.ParseHQSConfig(server));
         EXPECT_TRUE(parser.ServerLayer()->isFilled("SyncIntervalSeconds"));
     }
+    swapping = false;
     // The value object is read only after the reader has ended.
     reader.join();
     ASSERT_TRUE(parser.ParseConfig(parser.ConfigToString()));
